Fix how a tinted sprite is drawn through SDL when its object is turned half way round. At 180 degrees its quad is upright again, but its corners come out in reversed order, and the software renderer's shortcut for upright quads draws that order wrongly. Such a sprite should look exactly like the same picture mirrored both ways, including when flips or negative scales are also set, and when the angle is a rounding error away from 180. An opaque, view-wide sprite turned this way should also be able to count as covering rows, as an unturned one can.

The comment in `draw` already states the rule that matters here. Through SDL, mirroring must be done on the picture and never by listing the corners in mirrored order, because the software renderer's shortcut for upright quads draws those wrongly. The present lines follow that rule for flips and negative scales, which end up in `mirrorX` and `mirrorY`. They do not follow it for rotation, since `degrees` is simply `transform.rotation()`, and a half turn produces a reversed corner list of its own.

Take a sprite of size 2 by 1 at scale 1, turned 180 degrees, with its centre landing on screen at (320, 240) and 100 pixels per unit. `rotated` gives an `across` of about (-1, 0) and an `up` of about (0, -0.5). The sine of 180 degrees in float is not exactly zero, but the leftover is so small that it vanishes when added to coordinates in the hundreds. The corner called top-left therefore lands at (420, 290), top-right at (220, 290), bottom-right at (220, 190) and bottom-left at (420, 190). That is an upright rectangle with its corners reversed in both axes, which is the kind of order the comment warns about. This is also an ordinary angle, because an object's nose is its local right-hand axis, so anything facing left without a flip sits at 180.

A half turn about the centre is the same as mirroring in both axes without any turn, so I fold it into the mirroring. A small helper, `orientationOf`, takes the world rotation, the scale and the two flips, and returns the angle and mirror flags to draw with. For a half turn it returns zero degrees with both flags inverted. For the example, `mirrorX` and `mirrorY` become true and the corners become (220, 190), (420, 190), (420, 290) and (220, 290), which is the normal order. With `flipX` already set, the same turn gives `mirrorX` false and `mirrorY` true, which is again the correct picture.

I could instead reorder the corners in the geometry branch alone. That would treat the turn differently from the flips, and `coversRows` would still see a turned sprite. Folding before any drawing path is chosen keeps one meaning of `degrees`, `mirrorX` and `mirrorY` for all of `draw`. It also means the compositor receives an exactly upright placement for a half turn, rather than one tilted by the leftover sine.

Angles need some care. `Transform::rotate` adds to the stored value, so a rotation can reach 540 or -180, or stop just short of 180. `std::remainder` with 360 brings every finite angle into -180 to 180 without rounding, and its absolute value is then compared with 180 less a slack of 0.001 degrees. The slack matters because an angle a few float steps away from 180 can still round to upright corners on screen. Over a picture 1000 pixels long, 0.001 degrees moves an end by less than a fiftieth of a pixel, so nobody can see the difference. A rotation that is not finite fails the comparison and passes through unchanged, as does any angle such as 90 or 150.

`coversRows` has to use the same orientation as `draw`, because its answer promises what `draw` will write. It rejects any nonzero rotation today, so a half-turned backdrop never counts. With the folded angle it gets past that test and passes the same mirror flags to `placement`. The final decision still rests with the batch, which checks the opaque texels. The width test and the order of the early exits stay as they are.

A test should compare a tinted, asymmetric picture at 180 degrees with the same picture at 0 degrees and both flips set, on a software renderer that does not composite, and expect equal pixels. I would repeat it at -180, at 540, slightly below 180, and with one flip or a negative scale. For `coversRows`, an opaque picture wider than the view should give the same row range at 180 as with both flips at 0, while 90 degrees should still return false.

The comments need to follow the code. The remark that a negative scale mirrors like a flip belongs with the helper, where that is now worked out. The comment in `draw` should say that a half turn counts as mirroring, and the one above the corners should explain why a half turn does not reverse them. No signature that other code uses has to change.

@@ -10,6 +10,28 @@
 namespace platform {
 
 namespace {
+
+// How far from a half turn, in degrees, still counts as one: angles that were
+// added up miss it by rounding, and nobody can see so small a tilt.
+constexpr float kHalfTurnSlack = 0.001f;
+
+// How a picture is mirrored and then turned about its centre.
+struct Orientation {
+    float degrees;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// A half turn is given as mirroring both ways without a turn, which looks the
+// same and keeps the picture exactly upright.
+Orientation orientationOf(float rotation, Vec3 scale, bool flipX, bool flipY) {
+    // A negative scale mirrors like a flip.
+    const bool mirrorX = flipX != (scale.x < 0.0f);
+    const bool mirrorY = flipY != (scale.y < 0.0f);
+    const float turn = std::fabs(std::remainder(rotation, 360.0f));
+    if (turn > 180.0f - kHalfTurnSlack) return {0.0f, !mirrorX, !mirrorY};
+    return {rotation, mirrorX, mirrorY};
+}
 
 // Where a picture `drawn` world units across lands on screen when it is
 // composited. Screen y runs down, so the picture's top edge is its "up" side
@@ -41,17 +63,18 @@
     const Transform& transform = gameObject().transform();
     const Vec3 scale = transform.lossyScale();
     const Vec2 drawn{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
+    const auto [degrees, mirrorX, mirrorY] =
+        orientationOf(transform.rotation(), scale, flipX, flipY);
     // Asked of every sprite each frame: most are turned or narrower than
     // the view, which rules them out before the picture is looked up.
-    if (transform.rotation() != 0.0f || drawn.x * view.pixelsPerUnit() < view.batch().width()) {
+    if (degrees != 0.0f || drawn.x * view.pixelsPerUnit() < view.batch().width()) {
         return false;
     }
     const Image* image = view.image(picture);
     if (image == nullptr) return false;
     return view.batch().coversRows(
         *image,
-        placement(view, transform.position().xy(), drawn, transform.rotation(),
-                  flipX != (scale.x < 0.0f), flipY != (scale.y < 0.0f)),
+        placement(view, transform.position().xy(), drawn, degrees, mirrorX, mirrorY),
         tint, first, end);
 }
 
@@ -60,12 +83,11 @@
     const Transform& transform = gameObject().transform();
     const Vec3 scale = transform.lossyScale();
     const Vec2 centre = transform.position().xy();
-    const float degrees = transform.rotation();
-    // A negative scale mirrors like a flip. Through SDL, mirroring is always
-    // done on the picture, never by listing corners in mirrored order: the
-    // software renderer's shortcut for upright quads draws those wrongly.
-    const bool mirrorX = flipX != (scale.x < 0.0f);
-    const bool mirrorY = flipY != (scale.y < 0.0f);
+    // Through SDL, mirroring (and so a half turn) is always done on the
+    // picture, never by listing corners in mirrored order: the software
+    // renderer's shortcut for upright quads draws those wrongly.
+    const auto [degrees, mirrorX, mirrorY] =
+        orientationOf(transform.rotation(), scale, flipX, flipY);
     const Vec2 drawn{std::fabs(size.x * scale.x), std::fabs(size.y * scale.y)};
 
     if (view.batch().composites()) {
@@ -94,7 +116,8 @@
 
     const Vec2 across = rotated({drawn.x * 0.5f, 0.0f}, degrees);
     const Vec2 up = rotated({0.0f, drawn.y * 0.5f}, degrees);
-    // Top-left, top-right, bottom-right, bottom-left of the picture.
+    // Top-left, top-right, bottom-right, bottom-left of the picture. A half
+    // turn is already part of the mirroring, so it does not reverse these.
     const std::array<SDL_FPoint, 4> corners{
         view.toScreen(centre - across + up), view.toScreen(centre + across + up),
         view.toScreen(centre + across - up), view.toScreen(centre - across - up)};
